When someone passes the plain text of a minisign key or signature file instead of its Base64, the error only says it is not valid Base64, and for a signature it even asks for the file contents they just supplied. The error should recognise such text and say what to pass, so a misconfigured updater is quick to correct.

Both readPublicKey and SignatureCheck::read decode their argument as Base64, skipping only spaces, tabs and line breaks. A minisign file passed as it stands begins with "untrusted comment: ", and the colon is neither Base64 nor a skipped character, so decoding fails. The key then gets "the public key is not valid Base64" with no further help. The signature gets advice to pass the contents of the signature file and not its path, which is misleading when the contents are exactly what arrived.

I could accept the plain text as a second input form, but that would widen what both functions take. The parameter names and the documented contract call for Base64, and a caller or test may rely on plain text being refused. So the input is still refused and only the explanation improves. UNTRUSTED_PREFIX already describes how these files begin, so testing the argument against it inside the failure branch is enough. Input that decodes never reaches that test.

Take a key argument of "untrusted comment: minisign public key" followed by a line break and the key line. Today it yields the bare message; with the change it also says that this is the plain text of a minisign file, and asks for the Base64 of the whole key file or for its second line alone. For a signature argument such as "update.minisig", the dot makes decoding fail, the prefix does not match, and the present advice about the path still comes back word for word.

The new messages keep the existing openings, "the public key is not valid Base64" and "the signature is not valid Base64", so anything that searches for those words still finds them. The prefix has to stand at the very start, so plain text with a blank line before it gets the general message. That seems acceptable for a hint. A test should pass an unencoded key file and an unencoded signature file, expect failure for both, and check that the messages ask for the Base64 of the whole file. It should also pin down that a path still gets the advice about paths.

@@ -97,8 +97,14 @@
 core::Result<PublicKey> readPublicKey(std::string_view base64OfKeyFile)
 {
     auto decoded = decodeBase64(base64OfKeyFile, " \t\r\n");
-    if (!decoded)
+    if (!decoded) {
+        // A key file passed as it stands always fails to decode, on the colon of its comment. Only
+        // the encoding is missing then, so the message says what to pass instead.
+        if (base64OfKeyFile.starts_with(UNTRUSTED_PREFIX))
+            return core::Error{"the public key is not valid Base64: it is the plain text of a minisign file; pass the "
+                               "Base64 of the whole key file, or the second line of the key file alone"};
         return core::Error{"the public key is not valid Base64"};
+    }
     // Two forms are accepted: Base64 of the bare key bytes, or Base64 of a whole key file whose
     // second line is Base64 again. The untrusted comment at the start tells them apart.
     std::optional<std::vector<std::uint8_t>> keyLine = decoded;
@@ -127,9 +133,14 @@
     if (!sodiumReady())
         return core::Error{"libsodium could not be initialised"};
     auto file = decodeBase64(signatureBase64, " \t\r\n");
-    if (!file)
+    if (!file) {
+        // The plain text of a signature file is no path, so the advice about paths would mislead.
+        if (signatureBase64.starts_with(UNTRUSTED_PREFIX))
+            return core::Error{"the signature is not valid Base64: it is the plain text of a minisign file; pass the "
+                               "Base64 of the whole signature file"};
         return core::Error{"the signature is not valid Base64: pass the contents of the signature file "
                            "(.sig or .minisig), not its path"};
+    }
 
     std::vector<std::string_view> fileLines = lines(asText(*file));
     // Blank lines at the end are dropped before counting, so extra final line breaks do not spoil
